The tests for `StartTunnel` and `StopTunnel` say little about the call that follows a failure or a stop. A start retried after a rollback is judged by its reply alone, and nothing tries a start after a refusal, a second stop after a failed teardown, or a new start after a stop.

Please cover these follow-up calls on the pilot service. Check the tunnel itself as well as the reply: interface, IPv6 block, DNS settings and runtime files. A service that answers `CONNECTED` or `DISCONNECTED` while leaving something half done should fail the tests. Keep the existing checks.

The tests here mostly follow one pattern: prepare an obstacle, make one call, and check what it did. That covers the first call well and the next call badly. For a VPN service the next call matters just as much, because a user whose start or stop fails will try again.

The clearest case is the end of the rollback test. It removes the blocked file and the stored exit code, calls `start(h)` again, and compares only the reply with `CONNECTED`. Suppose the `awg-quick-up` answer fails first and the retried start then forgets to store the DNS list. The reply is still `CONNECTED`, so the present check passes. With the stricter version, `fileMode` gives -1 for the missing `pilot-dns` where 0600 is expected, and the failure names that file.

The failed teardown has a similar gap. Its comment says that marker, profile and DNS list must survive because a later stop needs them, but no later stop after a failed one is ever made. The test also reads only the marker's text, and for the other two files it asks merely whether they exist. An emptied DNS list would pass, although a list without content is useless to whoever needs it next.

What is missing is a shared idea of "up" and "down". The first start test spells out the text and mode of the three files, and the stop test spells out their absence along with the interface and the IPv6 block. Repeating those lines in every follow-up case would be long and would soon drift apart. I therefore move them into two functions, `expectTunnelUp` and `expectTunnelDown`, and have the follow-up cases call them.

The question to the service needs some care. `GetState` also clears away leftover files, so asking for the state before looking at the files could hide the very leftovers a test is after. `expectTunnelUp` therefore checks the files first and asks for the state last. `expectTunnelDown` does not ask at all, and the cases that want the reported state ask for it afterwards through `pilotState`.

Leaving the question out of `expectTunnelDown` has a second reason. The ordinary stop test goes on to count the client's events and expects exactly 4, with the stop's reply at index 3. A `GetState` call made before that count would add a reply of its own and break it. The first start test uses only the file part, `expectRuntimeFiles`, in the middle of its body.

A failure inside a shared function is reported at that function's line, which does not say which call went wrong. Both functions therefore take a short text such as "after the retried start" and pass it to `SCOPED_TRACE`. The caller is then clear even in a test that checks the tunnel twice, as the refusal test now does.

To make a failing tool succeed again, the rollback test deletes the `rc-` file in the state directory and ignores the result, because some of its cases have no failing tool. I keep that mechanism but put it in `clearExitCode`, which is called only when a key was set and expects the removal to succeed. A mistyped key then shows up directly, instead of as a puzzling second failure of the tool.

For refusals, the present test checks that no profile file exists, that `awg-quick` was not run and that no signal was sent. It does not look at the DNS list, the marker, the interface or the IPv6 block, though its name says that nothing changes. I check all of these and then make a valid start. With the environment "staging", the first call is still refused as before, and the second, for "pilot", must answer `CONNECTED` with the whole tunnel in place. Where `pkcheck` was the obstacle, its exit code has to be cleared first.

A start after a stop deserves a profile different from the first one. The already-up test turns `Jc = 4` into `Jc = 5` to show that a running profile is kept, and that same text serves here for the opposite result. After a stop, the file must hold `Jc = 5`, and `awg-quick` must have read it too. If both starts used the same profile, a stale file would look correct. The tool calls must be up, down and up, each with the same profile path.

After a failed stop there are two sensible next calls, and I want both. A second stop, once `awg-quick-down` works again, must answer `DISCONNECTED`, announce that state for the three environments and leave nothing behind. A start instead must find the tunnel still up: it answers `CONNECTED`, sends no signal and keeps the running profile. The last `awg-quick` call must then still be the failed "down", which proves that no second bring-up was tried.

The case without a stored DNS list gets the same follow-up. At present it ends once the last `resolvectl` call is the revert. I also ask the stand-in whether it still holds DNS settings for the interface, since that is the effect the revert is for. A later stop must then finish even though the list is gone, because the list is only needed to restore DNS and not to take the tunnel down.

An interface with our name but no marker is the remaining follow-up worth having. The stop test shows that it is torn down and that three signals arrive, but not that the way is then clear. I add a check that no part of a tunnel remains, followed by a start that must bring up a complete one. This matters because such an interface, while it exists, probably makes a start answer that another VPN is active.

I leave some questions open on purpose. What the service does when the DNS revert itself fails does not follow from these checks, so I expect nothing about it. The rollback test likewise does not ask the stand-in about DNS settings right after the failure, because what it keeps after a failing `resolvectl` call would have to be checked first. Everything I do expect follows from results that the tests already rely on for a first start or an ordinary stop.

@@ -53,6 +53,60 @@
   return h.client().call(kPilot, "StopTunnel", g_variant_new("(s)", env.c_str()));
 }
 
+// What a start of the pilot tunnel stores and a stop removes.
+constexpr const char* kTunnelFiles[] = {"tarnivex-pilot0.conf", "pilot-dns", "active-environment"};
+
+// The state the pilot service reports for its own environment. The question itself removes leftover
+// files, so a test has to look at the runtime files before it asks.
+std::string pilotState(VpndHarness& h) {
+  return h.client().call(kPilot, "GetState", g_variant_new("(s)", "pilot")).value;
+}
+
+// Still a valid profile, so a start is not refused for its content, yet different enough from
+// validProfile() to show which of the two was written.
+std::string otherProfile() {
+  std::string profile = validProfile();
+  return profile.replace(profile.find("Jc = 4"), 6, "Jc = 5");
+}
+
+// Deletes the fake tool's stored exit code so that it succeeds again. The code must have been set,
+// or the key is misspelt.
+void clearExitCode(VpndHarness& h, const std::string& key) {
+  EXPECT_EQ(std::remove((h.tools().stateDir() + "/rc-" + key).c_str()), 0) << key;
+}
+
+void expectRuntimeFiles(VpndHarness& h, const std::string& profile = validProfile()) {
+  EXPECT_EQ(readTextFile(h.runtimeFile("tarnivex-pilot0.conf")), profile);
+  EXPECT_EQ(readTextFile(h.runtimeFile("pilot-dns")), kValidDns);
+  EXPECT_EQ(readTextFile(h.runtimeFile("active-environment")), "pilot\n");
+  for (const char* file : kTunnelFiles) {
+    EXPECT_EQ(fileMode(h.runtimeFile(file)), 0600) << file;
+  }
+}
+
+// Everything a successful start leaves in place. `when` names the call in a failure's message, as
+// the failing line is the same for every caller.
+void expectTunnelUp(VpndHarness& h, const char* when, const std::string& profile = validProfile()) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(h.tools().hasInterface(kIface));
+  EXPECT_TRUE(h.tools().hasIpv6Block(kTable));
+  EXPECT_TRUE(h.tools().hasDnsSettings(kIface));
+  expectRuntimeFiles(h, profile);
+  EXPECT_EQ(pilotState(h), "CONNECTED");
+}
+
+// No part of a tunnel is there. Makes no call to the service, so a test can still count the
+// client's events afterwards.
+void expectTunnelDown(VpndHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(h.tools().hasInterface(kIface));
+  EXPECT_FALSE(h.tools().hasIpv6Block(kTable));
+  EXPECT_FALSE(h.tools().hasDnsSettings(kIface));
+  for (const char* file : kTunnelFiles) {
+    EXPECT_FALSE(fileExists(h.runtimeFile(file))) << file;
+  }
+}
+
 TEST(StartTunnel, BringsTheTunnelUpWithFilesChildrenAndSignalsBeforeTheReply) {
   VpndHarness h;
   h.startService("pilot");
@@ -76,12 +130,7 @@
                           Signal{"production", "BUSY"}));
 
   EXPECT_EQ(fileMode(h.runtimeDir()), 0700);
-  EXPECT_EQ(readTextFile(profilePath), validProfile());
-  EXPECT_EQ(fileMode(profilePath), 0600);
-  EXPECT_EQ(readTextFile(h.runtimeFile("pilot-dns")), kValidDns);
-  EXPECT_EQ(fileMode(h.runtimeFile("pilot-dns")), 0600);
-  EXPECT_EQ(readTextFile(h.runtimeFile("active-environment")), "pilot\n");
-  EXPECT_EQ(fileMode(h.runtimeFile("active-environment")), 0600);
+  expectRuntimeFiles(h);
   EXPECT_EQ(fileMode(h.runtimeFile("coordinator.lock")), 0600);
   // Recorded while awg-quick ran: the profile was already complete and closed to others when the
   // tool read it, not merely by the end of the start.
@@ -128,16 +177,31 @@
   ASSERT_TRUE(start(h).ok);
   // Dropped so that the later check sees signals of the second start alone.
   h.client().clearEvents();
-  std::string other = validProfile();
-  // Still a valid profile, so the second start is not refused for its content, yet different
-  // enough to show if it had been written.
-  other.replace(other.find("Jc = 4"), 6, "Jc = 5");
-  const auto again = start(h, "pilot", other);
+  const auto again = start(h, "pilot", otherProfile());
   EXPECT_EQ(again.value, "CONNECTED");
-  EXPECT_EQ(readTextFile(h.runtimeFile("tarnivex-pilot0.conf")), validProfile());
+  expectTunnelUp(h, "after the second start");
   // The single call is the "up" of the first start.
   EXPECT_EQ(h.tools().callsOf("awg-quick").size(), 1u);
   EXPECT_THAT(h.client().signals(), IsEmpty());
+}
+
+TEST(StartTunnel, StartsAgainAfterAStopWithTheProfileOfTheNewCall) {
+  VpndHarness h;
+  h.startService("pilot");
+  const std::string profilePath = h.runtimeFile("tarnivex-pilot0.conf");
+  ASSERT_TRUE(start(h).ok);
+  ASSERT_EQ(stop(h).value, "DISCONNECTED");
+  h.client().clearEvents();
+
+  // With the first tunnel gone there is no running profile to keep, so the new one counts.
+  EXPECT_EQ(start(h, "pilot", otherProfile()).value, "CONNECTED");
+  expectTunnelUp(h, "after the second start", otherProfile());
+  EXPECT_EQ(h.tools().profileSeenByAwgQuick(), otherProfile());
+  EXPECT_EQ(h.tools().callsOf("awg-quick"),
+            (Calls{{"up", profilePath}, {"down", profilePath}, {"up", profilePath}}));
+  EXPECT_THAT(h.client().signals(),
+              ElementsAre(Signal{"local", "BUSY"}, Signal{"pilot", "CONNECTED"},
+                          Signal{"production", "BUSY"}));
 }
 
 TEST(StartTunnel, RewritesAProfileFileLeftBehindByACrash) {
@@ -204,9 +268,16 @@
   const auto reply = start(h, c.env, c.profile());
   EXPECT_EQ(reply.errorName, errorName(c.error));
   EXPECT_EQ(reply.message, c.message);
-  EXPECT_FALSE(fileExists(h.runtimeFile("tarnivex-pilot0.conf")));
+  expectTunnelDown(h, "after the refused start");
   EXPECT_THAT(h.tools().callsOf("awg-quick"), IsEmpty());
   EXPECT_THAT(h.client().signals(), IsEmpty());
+
+  // The refusal does not stand in the way of a valid start.
+  if (c.pkcheckRefuses) {
+    clearExitCode(h, "pkcheck");
+  }
+  EXPECT_EQ(start(h).value, "CONNECTED");
+  expectTunnelUp(h, "after the valid start");
 }
 
 // "staging" is no environment at all, while "local" is a real one that this service does not
@@ -358,10 +429,15 @@
 
   // Nothing is left that would keep a later start from succeeding.
   std::filesystem::remove_all(h.runtimeFile(c.blockedFile ? c.blockedFile : "none"));
-  // Deletes the fake tool's stored exit code so that it succeeds again. For cases without a
-  // failing tool the name is rc-none, and a failed remove is ignored.
-  std::remove((h.tools().stateDir() + "/rc-" + (c.failingKey ? c.failingKey : "none")).c_str());
+  if (c.failingKey) {
+    clearExitCode(h, c.failingKey);
+  }
   EXPECT_EQ(start(h).value, "CONNECTED");
+  // The reply alone would not show a step that the retried start left out.
+  expectTunnelUp(h, "after the retried start");
+  EXPECT_THAT(h.client().signals(),
+              ElementsAre(Signal{"local", "BUSY"}, Signal{"pilot", "CONNECTED"},
+                          Signal{"production", "BUSY"}));
 }
 
 const std::vector<std::string> kDnsCall = {"dns", kIface, "10.8.0.1", "1.1.1.1"};
@@ -466,11 +542,7 @@
   EXPECT_EQ(h.tools().callsOf("resolvectl").back(), kRevertCall);
   EXPECT_EQ(h.tools().callsOf("awg-quick").back(),
             (std::vector<std::string>{"down", h.runtimeFile("tarnivex-pilot0.conf")}));
-  EXPECT_FALSE(h.tools().hasInterface(kIface));
-  EXPECT_FALSE(h.tools().hasIpv6Block(kTable));
-  for (const char* file : {"tarnivex-pilot0.conf", "pilot-dns", "active-environment"}) {
-    EXPECT_FALSE(fileExists(h.runtimeFile(file))) << file;
-  }
+  expectTunnelDown(h, "after the stop");
   const auto events = h.client().events();
   // The same order as for a start: three signals first, then the reply.
   ASSERT_EQ(events.size(), 4u);
@@ -490,6 +562,10 @@
   EXPECT_EQ(stop(h).value, "DISCONNECTED");
   EXPECT_FALSE(h.tools().hasInterface(kIface));
   EXPECT_EQ(h.client().signals().size(), 3u);
+  expectTunnelDown(h, "after the stop");
+  // With the stray interface gone, the way is clear for a tunnel of our own.
+  EXPECT_EQ(start(h).value, "CONNECTED");
+  expectTunnelUp(h, "after the start that followed");
 }
 
 struct NothingToStop {
@@ -570,9 +646,7 @@
   EXPECT_EQ(reply.message, "No se pudo detener el túnel VPN.");
   // Marker, profile and DNS list must survive, because a later stop needs them to recognise the
   // tunnel and take it down.
-  EXPECT_EQ(readTextFile(h.runtimeFile("active-environment")), "pilot\n");
-  EXPECT_TRUE(fileExists(h.runtimeFile("tarnivex-pilot0.conf")));
-  EXPECT_TRUE(fileExists(h.runtimeFile("pilot-dns")));
+  expectRuntimeFiles(h);
   EXPECT_TRUE(h.tools().hasIpv6Block(kTable)) << "the tunnel may still carry IPv4";
   EXPECT_THAT(h.client().signals(), IsEmpty());
   // The state follows the tunnel that is still there, not the attempt to stop it.
@@ -598,6 +672,48 @@
   h.tools().setExitCode("awg-quick-down", 1);
   EXPECT_EQ(stop(h).errorName, errorName("StopFailed"));
   EXPECT_EQ(h.tools().callsOf("resolvectl").back(), kRevertCall);
+  EXPECT_FALSE(h.tools().hasDnsSettings(kIface));
+
+  // The list is needed to restore the DNS, not to take the tunnel down.
+  clearExitCode(h, "awg-quick-down");
+  EXPECT_EQ(stop(h).value, "DISCONNECTED");
+  expectTunnelDown(h, "after the second stop");
+}
+
+TEST(StopTunnel, LaterStopFinishesAFailedTearDown) {
+  VpndHarness h;
+  h.startService("pilot");
+  ASSERT_TRUE(start(h).ok);
+  h.tools().setExitCode("awg-quick-down", 1);
+  ASSERT_EQ(stop(h).errorName, errorName("StopFailed"));
+  h.client().clearEvents();
+
+  clearExitCode(h, "awg-quick-down");
+  EXPECT_EQ(stop(h).value, "DISCONNECTED");
+  // The failed stop had set the DNS again, so it has to be reverted once more.
+  EXPECT_EQ(h.tools().callsOf("resolvectl").back(), kRevertCall);
+  expectTunnelDown(h, "after the second stop");
+  // The failed stop announced nothing, so the change of state is signalled now.
+  EXPECT_THAT(h.client().signals(),
+              ElementsAre(Signal{"local", "DISCONNECTED"}, Signal{"pilot", "DISCONNECTED"},
+                          Signal{"production", "DISCONNECTED"}));
+  EXPECT_EQ(pilotState(h), "DISCONNECTED");
+}
+
+TEST(StopTunnel, FailedTearDownLeavesATunnelThatAStartFindsUp) {
+  VpndHarness h;
+  h.startService("pilot");
+  ASSERT_TRUE(start(h).ok);
+  h.tools().setExitCode("awg-quick-down", 1);
+  ASSERT_EQ(stop(h).errorName, errorName("StopFailed"));
+  h.client().clearEvents();
+
+  // The other profile would show if the start had replaced the running one.
+  EXPECT_EQ(start(h, "pilot", otherProfile()).value, "CONNECTED");
+  EXPECT_THAT(h.client().signals(), IsEmpty());
+  // The last run is still the failed "down": no second bring-up was tried.
+  EXPECT_EQ(h.tools().callsOf("awg-quick").back()[0], "down");
+  expectTunnelUp(h, "after the start that followed");
 }
 
 // Where a crash left the profile (and its private key) with no tunnel of
